The raster tests check lines, images and the background in rendered pixels, but they never render a hairline or a dot. A wrong width, size or paint order for either would go unnoticed here. Check in the read-back frame that a hairline is one pixel wide, that a dot is four pixels square, that hairlines lie under ordinary lines, and that dots lie over both.

Draw collects five kinds of content: a background, images, hairlines, lines and dots. Its header promises that to_frame paints the hairlines before the lines and the dots last, whatever order they were added in. The raster tests hold the default-width line to exact pixel counts, but they call neither hairline nor dot. Reading a Draw back shows what was collected, not which pixels come out, so a slip in to_frame for these two would probably only be seen by eye. This file is where the frame is read back, so the checks belong here.

I want two separate tests, one for geometry and one for paint order, because a failure should say which promise broke. Extending AllLinesInOneBatchPaintedInOrder would be shorter, but its counts are tied to three crossing lines of one width, and its name speaks of a single batch. I place the geometry test before it and the order test after it, and leave its own expectations alone.

The positions need care, because a pixel whose centre lies right on an edge may go either way. A line two pixels wide sits well on a whole coordinate, but a hairline of width 1 does not: at y = 20 its edges would run through pixel centres. At y = 20.5 in a 256-pixel frame its centre is at 107.5 from the top, so it fills row 107 from edge to edge. From x = -100 to 100 that gives 200 red pixels, with rows 106 and 108 black. A dot has an even side of 4, so a whole coordinate suits it: centred on (50, -50) it covers columns and rows 176 to 179, which is 16 pixels. If the hairline were painted with the default width, the red count would come out near 400 and the test would fail.

For the order, I add the dots first, then the line, then the hairline, so that painting in call order gives the wrong picture. The red line fills rows 127 and 128, and the blue hairline at x = 0.5 fills column 128. They cross in two pixels, which must be red. One dot sits on the line and hides 8 of its pixels; the other sits on the hairline and hides 4. That leaves 392 red, 194 blue and 32 green pixels. Were the hairline painted over the line, red would drop to 390 and blue would rise to 196.

Both tests also count the black pixels, so a stray or blended pixel anywhere in the frame fails them as well. I stay with axis-aligned shapes, since their counts follow from simple arithmetic. No helper has to change: render_drawing, count and the colour constants already cover what I need, and the tests keep the Raster fixture, which skips on a machine without offscreen OpenGL.

@@ -144,6 +144,25 @@
     }
 }
 
+TEST_F(Raster, HairlineIsOnePixelWideAndDotFourPixelsSquare)
+{
+    auto image = render_drawing([](Draw& draw) {
+        draw.background(Rgba { 0.0f, 0.0f, 0.0f, 1.0f });
+        draw.hairline({ -100.0f, 20.5f }, { 100.0f, 20.5f }, Rgb { 1.0f, 0.0f, 0.0f });
+        draw.dot({ 50.0f, -50.0f }, Rgb { 0.0f, 1.0f, 0.0f });
+    });
+    ASSERT_THAT(image, IsOk());
+    // y = 20.5 is the middle of pixel row 107 from the top.
+    EXPECT_EQ(image->at(28, 107), RED);
+    EXPECT_EQ(image->at(227, 107), RED);
+    EXPECT_EQ(count(*image, RED), 200);
+    // The dot reaches two pixels to every side of the pixel corner (178, 178).
+    EXPECT_EQ(image->at(176, 176), GREEN);
+    EXPECT_EQ(image->at(179, 179), GREEN);
+    EXPECT_EQ(count(*image, GREEN), 4 * 4);
+    EXPECT_EQ(count(*image, BLACK), SIZE * SIZE - 200 - 4 * 4);
+}
+
 TEST_F(Raster, AllLinesInOneBatchPaintedInOrder)
 {
     auto image = render_drawing([](Draw& draw) {
@@ -163,6 +182,27 @@
     EXPECT_EQ(count(*image, GREEN), 200 * 2 - 2 * 2);
     EXPECT_EQ(count(*image, BLUE), 200 * 2);
     EXPECT_EQ(count(*image, BLACK), SIZE * SIZE - (200 * 2 * 3 - 2 * 2 * 2));
+}
+
+// Added in the reverse of the order they are painted in.
+TEST_F(Raster, HairlinesLieUnderTheLinesAndDotsOverBoth)
+{
+    auto image = render_drawing([](Draw& draw) {
+        draw.background(Rgba { 0.0f, 0.0f, 0.0f, 1.0f });
+        draw.dot({ -50.0f, 0.0f }, Rgb { 0.0f, 1.0f, 0.0f });
+        draw.dot({ 0.0f, 50.0f }, Rgb { 0.0f, 1.0f, 0.0f });
+        draw.line({ -100.0f, 0.0f }, { 100.0f, 0.0f }, Rgb { 1.0f, 0.0f, 0.0f });
+        draw.hairline({ 0.5f, -100.0f }, { 0.5f, 100.0f }, Rgb { 0.0f, 0.0f, 1.0f });
+    });
+    ASSERT_THAT(image, IsOk());
+    // The line hides two pixels of the hairline; the dots hide eight of the line and four of the
+    // hairline.
+    EXPECT_EQ(image->at(128, 127), RED);
+    EXPECT_EQ(image->at(128, 128), RED);
+    EXPECT_EQ(count(*image, GREEN), 2 * 4 * 4);
+    EXPECT_EQ(count(*image, RED), 200 * 2 - 4 * 2);
+    EXPECT_EQ(count(*image, BLUE), 200 - 2 - 4);
+    EXPECT_EQ(count(*image, BLACK), SIZE * SIZE - (32 + 392 + 194));
 }
 
 TEST_F(Raster, BackgroundFillsTheFrame)
